Simplify how a batch worker reserves memory for its picture. The worker loop currently decides between the picture's own need and the larger amount its heap keeps with nested branches. They reassign the held amount and repeat the blocking take. We want that decision to read as one separate step with a single fallback. The amounts reserved, and when the heap stops keeping memory, must stay exactly as they are.

Before a worker starts on a picture, it computes `needed` and then settles how much to take from the `memory` budget. While `heap.keeping()` is true, it asks for the larger of `needed` and `kept`, because memory the heap retains between pictures still counts. If `tryTake` refuses that amount, the worker stops the heap from keeping and takes only `needed`, waiting if it must. If the heap is not keeping at all, it also takes `needed`. So there are really two outcomes, but the code spells out three branches. `held` starts as `needed`, may be raised to the maximum, and may then be reset to `needed`, and `memory.take(held)` appears in two places.

The awkward part is that the refusal branch and the not-keeping branch end in the same state by different routes. A reader has to follow the reassignments of `held` to see that both blocking takes reserve the same amount. I move the decision into a small helper, `takeMemory`, which returns the amount taken. It returns early when the larger reservation fits, and every other path falls through to one `memory.take(needed)`. The caller then has a single `const` value for `held`. Flattening the branches in place would still need a mutable `held` or a flag inside an already long loop, because there is no early return to use there. Putting the logic into `MemoryBudget` or `KeptHeap` would tie together two classes that do not need to know about each other.

Two examples show that the results match. Say the heap is keeping, `kept` is 300 MB and `needed` is 200 MB. If 300 MB fits, the present code sets `held` and `kept` to 300 MB, and the helper stores 300 MB in `kept` and returns 300 MB. If 300 MB does not fit, the present code stops the heap, resets `held` to 200 MB and waits for that amount. The helper stops the heap, waits for 200 MB and returns it. `kept` stays at 300 MB in both versions, since only a successful `tryTake` updates it.

The order of calls matters and stays the same. `heap.stop()` still comes before the blocking take, so free memory goes back to the system before the worker waits. `keeping()` is still read once per picture, so another worker stopping the heap between that read and `tryTake` has the same effect as today. `kept` is passed by reference because it has to carry over to the worker's next picture. `held` becoming `const` is safe as long as the rest of the loop only reads it, probably just to give the same amount back.

The helper is local to this source file, so a test cannot call it directly, and the run's interface does not change. The existing batch tests should pass unmodified. A useful extra check would run several pictures with two jobs and a very small `request.memory`, and expect every result to be written, since that should exercise the fallback and the waiting.

@@ -95,6 +95,23 @@
 
 int workerCount(int threads, std::size_t work) {
   return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), std::max<std::size_t>(work, 1)));
+}
+
+// Takes the memory a worker holds for a picture that needs needed bytes, and
+// returns how much it took. While the heap keeps, that is at least kept, the
+// most the worker has held so far; once that does not fit, the heap stops
+// keeping and the picture's own need is all that is taken.
+std::uint64_t takeMemory(MemoryBudget& memory, KeptHeap& heap, std::uint64_t needed, std::uint64_t& kept) {
+  if (heap.keeping()) {
+    const std::uint64_t most = std::max(needed, kept);
+    if (memory.tryTake(most)) {
+      kept = most;
+      return most;
+    }
+    heap.stop();
+  }
+  memory.take(needed);
+  return needed;
 }
 
 RunReport runOrRefuse(Result<PreparedRun> prepared, RunObserver* observer, const std::atomic<bool>* cancel) {
@@ -182,19 +199,7 @@
           probed ? PictureMemory(probed->size, operation.resultSize(probed->size).value_or(probed->size),
                                  pictures[index].format, request.encode)
                  : 0;
-      std::uint64_t held = needed;
-      if (heap.keeping()) {
-        held = std::max(needed, kept);
-        if (memory.tryTake(held)) {
-          kept = held;
-        } else {
-          heap.stop();
-          held = needed;
-          memory.take(held);
-        }
-      } else {
-        memory.take(held);
-      }
+      const std::uint64_t held = takeMemory(memory, heap, needed, kept);
       progress.started(index, probed ? ExpectedPictureSeconds(*probed, pictures[index].format) : 0);
       const auto start = std::chrono::steady_clock::now();
       Status status;
